The tests of the delete-user wizard check what its last page says, but hardly what Delete then does with the entries. Transferring in one answer and deleting in the other is not tried at all, so a mix-up between the two answers could go unnoticed. We want the stored entries checked after Delete for all four combinations of answers, including an entry the user shares and one he has no part in. Leaving with Cancel should be shown to change neither these entries nor the user, and an entry locked elsewhere to stay untouched while the lock holds.

The header comment of this test class promises that "the answers reach" the store's pass. The summary test does not prove that. It walks to the last page, copies the text of `lblSummary`, clicks `actCancel` and compares the text, so the pass does not run there. The only run of Delete near these lines is in `lockedElsewhere`, which answers "TA" and then looks at the assignees of one entry owned by ANNA. The transfer half of that answer has nothing to act on, because BERT does not own the entry.

That leaves a gap in the part of the wizard that matters most. The summary and the choices handed to the removal may well be built from the same widgets by different code, though I infer that from the header of the wizard. If the Owner page's answer were used for the Assigned page, or CARL and DORA were swapped on the way to the pass, the page could still read correctly while the wrong entries were deleted. Deleting is the one action here that costs people their data, so the stored outcome deserves a direct check.

The three entries that `summaryText` adds are already well chosen. The first is ANNA's and assigned to BERT alone, so only the Assigned answer decides about it. The second is BERT's, for himself and CARL, and the third is BERT's, for ANNA, so the Owner answer decides whether those two stay. I move them into `addBertsEntries`, which also returns their keys, and both tests then start from the same situation. The summary's counts rest on exactly these three entries, so the helper must not grow beyond them.

For comparing I want something that reads well in a data table and in a failure message. `entryNow` turns an entry into a short text, with the owner's key number, a colon and the assignees' key numbers, or "gone" when no record is stored under the key. `entriesNow` does that for a list of keys. The alternative is a `QCOMPARE` of `OwnerKey()` and `AssigneeKeys()` for each entry, but with five entries and four rows that becomes a block of conditions about which records should exist. A list of texts compares existence, owner and assignees in one step.

The new test, `entriesAfterDelete`, has one row for each of "TA", "TD", "DA" and "DD". The two mixed rows are the valuable ones, since with "DD" both answers are the same and a swap of the two radio groups cannot show. I keep them out of the summary's table on purpose. The exact sentence for mixed answers does not follow from anything I know for certain, and guessing at its wording would only make a brittle test. What happens to the entries, on the other hand, is stated by the removal's own description.

Take "TD" as an example. The first entry is stored as "1:2", and since it was BERT's alone and the second answer is delete, it must be "gone". The second entry goes from "2:2,3" to "3:3", because CARL becomes the owner and BERT's slot is emptied. The third goes from "2:1" to "3:1". With the present tests none of these three results is compared with anything for that pair of answers, so a pass that deleted the second entry would go unseen.

With "DA" the picture is reversed. The first entry becomes "1:4", which is ANNA's entry given to DORA, and the second and third are "gone". If the two answers were swapped inside the wizard, "DA" would act as "TD" and the first entry would be "gone" instead of "1:4", so the row fails at once. It also pins the recipients: a transfer has to name 3 and an assignment has to name 4, which catches the two user lists being confused.

Two further entries belong only to the new test. One is ANNA's for BERT and CARL, and it has to end as "1:3" in all four rows, because BERT neither owns it nor has it alone. The other is ANNA's for herself and CARL, and it has to stay "1:1,3". They guard against a pass that is too eager. I add them in the test body and not in the shared helper, since they might otherwise alter the numbers in the summary.

The test also checks that BERT's own record is gone and that three users remain. The return value 1 from `Execute` says that he was removed, but reading the record back is an independent witness. The count of 3 makes sure that CARL and DORA, who take over entries in some rows, are still there along with ANNA.

Alarms stay out of the new test. `lockedElsewhere` already expects an information message about deleted alarms, and its comment ties that message to alarms left without entries. I have not established whether the same message appears when BERT's alarms go together with an entry. A database without alarms probably gives no message, and the scripted services fail the test at its end if an unexpected one turns up, so that assumption is checked as well.

The Cancel road is cheap to sharpen. `summaryText` already leaves with `actCancel` and gets 2, so I take the entries' texts before the wizard runs and compare them afterwards, and I check that BERT's record is still stored. Under the present lines a last page that started changing entries while it counted them would pass, provided that its sentence was right.

In `lockedElsewhere` the present check at the stop covers the user record, the page and `lblScanning`, but not the held entry itself. I read that entry before the lock is released and expect "1:2,3", which shows that the pass did not write past someone else's lock. I read it through `elsewhere`, the connection that holds the lock, so the check does not depend on how another connection reads a locked record, nor does it move the position of the wizard's own dataset. The existing comparison of the assignees after the second Delete stays as it is, and next to it I confirm that BERT's record has gone.

@@ -1,6 +1,7 @@
-// The delete-user wizard around the store's pass: the answers reach it, the
-// last page says what they will do, its message, and the last
-// page kept after a lock held on another workstation stopped it.
+// The delete-user wizard around the store's pass: the answers reach it and
+// come out in the stored entries, the last page says what they will do and
+// does nothing when left with Cancel, its message, and the last page kept
+// after a lock held on another workstation stopped it.
 // BERT (key 2) is removed; ANNA 1, CARL 3 and DORA 4 remain.
 
 #include "AdminTestSupport.h"
@@ -20,6 +21,35 @@
 namespace {
 const QString Bert = RecordKey::format(2);
 const QString Locked = QStringLiteral("Unable to complete deletion. Another user has locked the database");
+
+// The entries the answers decide about: ANNA's for BERT alone, BERT's for
+// himself and CARL, and BERT's for ANNA. Answers their keys.
+QStringList addBertsEntries(TQuorlaDB& db)
+{
+    return {addEntry(db, 1, {2}), addEntry(db, 2, {2, 3}), addEntry(db, 2, {1})};
+}
+
+// An entry as it is stored: the key numbers of its owner and its assignees,
+// as "2:2,3"; "gone" when there is none under `key`.
+QString entryNow(TQuorlaDB& db, const QString& key)
+{
+    if (stored<DayEntryRecord>(db.DayEntries(), key).isEmpty())
+        return QStringLiteral("gone");
+    const DayEntryRecord e = read<DayEntryRecord>(db.DayEntries(), key);
+    const QStringList users = e.AssigneeKeys();
+    QStringList assignees;
+    for (const QString& user : users)
+        assignees << QString::number(RecordKey::parse(user));
+    return QString::number(RecordKey::parse(e.OwnerKey())) + QLatin1Char(':') + assignees.join(QLatin1Char(','));
+}
+
+QStringList entriesNow(TQuorlaDB& db, const QStringList& keys)
+{
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << entryNow(db, key);
+    return entries;
+}
 
 // Chooses the answers - "D" delete or "T" transfer to CARL on the Owner page, "D"
 // delete or "A" assign to DORA on the Assigned page - and walks to the last page.
@@ -64,14 +94,13 @@
     }
 
     // The last page says what the answers will do, alarms of deleted entries
-    // included.
+    // included; left with Cancel, it has done none of it.
     void summaryText()
     {
         QFETCH(QByteArray, answers);
         QFETCH(QString, summary);
-        addEntry(*db_, 1, {2});
-        addEntry(*db_, 2, {2, 3});
-        addEntry(*db_, 2, {1});
+        const QStringList keys = addBertsEntries(*db_);
+        const QStringList before = entriesNow(*db_, keys);
         QString shown;
         TfrmDeleteUser wizard(TScriptedServices::ofTest());
         QCOMPARE(run<TfrmDeleteUser>(wizard, [&](TfrmDeleteUser& w) {
@@ -80,11 +109,42 @@
             click(&w, "actCancel");
         }, Bert, *db_), 2);
         QCOMPARE(shown, QStringLiteral("Delete will remove BERT Full (BERT): ") + summary);
+        QCOMPARE(entriesNow(*db_, keys), before);
+        QVERIFY(!stored<UserRecord>(db_->Users(), Bert).isEmpty());
     }
 
-    // A lock held elsewhere stops the pass with the error box and keeps the
-    // last page; Delete again finishes it, and says that alarms left without
-    // entries went with him (the pass proves which).
+    void entriesAfterDelete_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("transfer, assign") << QByteArray("TA") << QStringList{"1:4", "3:3", "3:1", "1:3", "1:1,3"};
+        QTest::newRow("transfer, delete") << QByteArray("TD") << QStringList{"gone", "3:3", "3:1", "1:3", "1:1,3"};
+        QTest::newRow("delete, assign") << QByteArray("DA") << QStringList{"1:4", "gone", "gone", "1:3", "1:1,3"};
+        QTest::newRow("delete, delete") << QByteArray("DD") << QStringList{"gone", "gone", "gone", "1:3", "1:1,3"};
+    }
+
+    // Delete does with the entries what each of the two answers says. Whatever
+    // they are, BERT only leaves ANNA's entry that he shares with CARL, and her
+    // entry without him stays as it is.
+    void entriesAfterDelete()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(QStringList, entries);
+        QStringList keys = addBertsEntries(*db_);
+        keys << addEntry(*db_, 1, {2, 3}) << addEntry(*db_, 1, {1, 3});
+        TfrmDeleteUser wizard(TScriptedServices::ofTest());
+        QCOMPARE(run<TfrmDeleteUser>(wizard, [&](TfrmDeleteUser& w) {
+            answer(w, answers);
+            click(&w, "actDelete");
+        }, Bert, *db_), 1);
+        QCOMPARE(entriesNow(*db_, keys), entries);
+        QVERIFY(stored<UserRecord>(db_->Users(), Bert).isEmpty());
+        QCOMPARE(db_->Users().RecordCount(), 3);
+    }
+
+    // A lock held elsewhere stops the pass with the error box, the locked entry
+    // untouched, and keeps the last page; Delete again finishes it, and says
+    // that alarms left without entries went with him (the pass proves which).
     void lockedElsewhere()
     {
         const QString held = addEntry(*db_, 1, {2, 3});
@@ -100,16 +160,20 @@
         services_->expectMessage(Kind::Information, QStringLiteral("Some alarms associated with this user were deleted"),
                                  Answer::Ok);
         bool stopped = false;
+        QString heldAtStop;
         TfrmDeleteUser wizard(TScriptedServices::ofTest());
         QCOMPARE(run<TfrmDeleteUser>(wizard, [&](TfrmDeleteUser& w) {
             answer(w, "TA");
             click(&w, "actDelete");
             stopped = !stored<UserRecord>(db_->Users(), Bert).isEmpty()
                       && child<QStackedWidget>(&w, "nbkMain")->currentIndex() == 3 && child<QLabel>(&w, "lblScanning")->isVisible();
+            heldAtStop = entryNow(*elsewhere, held);
             elsewhere->DayEntries().Unlock(held);
             click(&w, "actDelete");
         }, Bert, *db_), 1);
         QVERIFY(stopped);
+        QCOMPARE(heldAtStop, QStringLiteral("1:2,3"));
+        QVERIFY(stored<UserRecord>(db_->Users(), Bert).isEmpty());
         QCOMPARE(read<DayEntryRecord>(db_->DayEntries(), held).AssigneeKeys(), QStringList{RecordKey::format(3)});
     }
 };
